The direct OpenCL benchmarks time a launch of the clear kernel and of a light pass, but not of the incidence and rim pass, whose kernel is separate. Add a launch benchmark for it on the same frame, with kernel compilation at the first launch kept out of the timing.

The comment above the direct fixture promises one launch of the clear kernel and one of a light pass, and `BM_OpenClLightPassLaunch` passes `Direct::Light()` to `RunOpenClPass` in its loop. Those settings have `pass_type` set to `PASS_DIRECTIONAL`, so the loop runs the light kernel. The program declares `CL_KERNEL_INCIDENCE_RIM` as its own kernel beside `CL_KERNEL_LIGHT`, so a slowdown in it leaves the light pass figure unchanged.

I want a benchmark of the same shape as the light one, differing only in its settings. `FrameSettings` already has `PASS_INCIDENCE_RIM` and the incidence and rim fields, and `RunOpenClPass` takes any `FrameSettings`, so the existing buffers and context serve. I derive the settings from `Light()`, which keeps the width, height and stride equal for both passes. Timing a whole frame with these effects enabled is the alternative, but it would mix this kernel with the lights and the host's transfers.

Both halves of the pass should do work. `Light()` starts from a zeroed struct, so `incidence_enable` and `rimlight_enable` are 0 there. Changing only the pass type would probably time a kernel that skips most of its arithmetic. The new settings therefore set both flags to 1, both amounts and all colours to 1.0f, and both powers to 3.0f, so that the exponent is not the trivial 1.

The constructor's warm-up launches only `Light()`, because the first launch finishes the kernel's compilation. A separate kernel needs its own warm-up, so the constructor also launches the new settings once. Without a device the new benchmark skips with the same "no OpenCL device" message as the light one. Like its neighbour it does not inspect the returned `PF_Err`, so a refused pass would show up as an implausibly short time. On the first run it is worth checking that the call returns 0, since `RunGpuPass` documents 514 for a pass that the back end cannot run.

@@ -124,7 +124,7 @@
 BENCHMARK(BM_FourLightFrameOpenCl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The OpenCL path's parts, without the module's entry: one launch of the clear kernel
-// and of a light pass over the frame (argument setting under the kernel lock,
+// and of a light and an incidence/rim pass over the frame (argument setting under the kernel lock,
 // enqueue, kernel, queue drain), the argument setting and a drain of an empty queue on
 // their own (what a pass costs outside its kernel), and the download plus upload of
 // one frame-sized world (what the staged fallback adds).
@@ -167,6 +167,18 @@
             ctx.pass_data[slot] = maps[size_t(slot)];
         }
         morvel::RunOpenClPass(record, ctx, Light());  // the first launch finishes the kernel's compilation
+        morvel::RunOpenClPass(record, ctx, IncidenceRim());
+    }
+    // Incidence and rim light both on, over the same frame as Light().
+    static morvel::FrameSettings IncidenceRim() {
+        morvel::FrameSettings fs = Light();
+        fs.pass_type = morvel::PASS_INCIDENCE_RIM;
+        fs.incidence_enable = fs.rimlight_enable = 1;
+        fs.incidence_amount = fs.rimlight_amount = 1.0f;
+        fs.incidence_power = fs.rimlight_power = 3.0f;
+        fs.incidence_r = fs.incidence_g = fs.incidence_b = 1.0f;
+        fs.rimlight_r = fs.rimlight_g = fs.rimlight_b = 1.0f;
+        return fs;
     }
     static morvel::FrameSettings Light() {
         morvel::FrameSettings fs{};
@@ -213,6 +225,17 @@
 }
 BENCHMARK(BM_OpenClLightPassLaunch)->Unit(benchmark::kMillisecond);
 
+void BM_OpenClIncidenceRimLaunch(benchmark::State& state) {
+    Direct& d = TheDirect();
+    if (!d.buffer) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    const morvel::FrameSettings pass = Direct::IncidenceRim();
+    for (auto _ : state) benchmark::DoNotOptimize(morvel::RunOpenClPass(d.record, d.ctx, pass));
+}
+BENCHMARK(BM_OpenClIncidenceRimLaunch)->Unit(benchmark::kMillisecond);
+
 // The nine arguments of a light pass set on the shared kernel object.
 void BM_OpenClLightPassArguments(benchmark::State& state) {
     Direct& d = TheDirect();
